Some announcer phrases can leave a sentence unfinished. A "needs a" or "needs to win" phrase with a number outside one to four says the shooter's name and stops. A short throw does the same in one case out of four when the puck's zone has no call of its own. The first case should stay silent and still be logged. The short throw should use one of its recorded endings instead, with no log text. The phrases that choose from clip lists should also take their limits from those lists, so that a clip can be added without correcting a separate number. Valid inputs must sound as they do today.

The fault is one of order. `announcer_say_needs` queues the shooter's subject first and only then tests whether `number` lies in 1 to 4. When the test fails, it prints a debug text and returns, but the subject is already in the queue. The listener hears a name with no sentence behind it, because the number clips hold only the rest of the sentence.

`announcer_say_thrown_short` has the same fault in a less obvious form. It queues the subject, draws 0 to 3, and on a 3 asks `announcer_queue_zone_call` for the zone's call. For a zone outside 1 to 4 that function logs and returns false, so the function ends with only the subject queued. A puck that stops short probably often has no scoring zone, which would make this the more frequent of the two cases, although that depends on how the event code fills `mThrownZone`.

`announcer_say_thrown_number` already does it the right way round. It tests the zone before it queues the subject, and its comment says that this keeps the name from hanging. The cost is that the range 1 to 4 is written there a second time, beside the switch in `announcer_queue_zone_call`. The needs phrases write the same range a third time, and the point game phrase has its own version with 10 and 15. I want a single lookup that answers whether a number has a clip, so that each caller can ask before it queues anything.

I therefore introduce `AnnouncerNumberClips`, a small constant record that holds the first number, the count, an optional hanger clip and the clips themselves. `announcer_find_number_clip` returns the clip, or null for a number outside the run. It draws no random number and queues nothing, so it is safe to call ahead of the subject. The `NUMBER_CLIPS` macro counts the clips in the same way as the phrase macro does, so the upper bound follows from the list.

A smaller fix would be to move the range test in `announcer_say_needs` above the subject and add another test to the short throw. That would cure the symptom, but it would leave one more handwritten copy of 1 to 4. The opposite extreme is to collect a whole sentence in a buffer and queue it at the end. I reject that because `announcer_side_subject` can draw a random form when it queues a colour or player, so delaying it would change the order of the draws. With the same random source, valid inputs could then give different words.

The order of draws also shapes the zone code. `announcer_queue_zone_call` uses `announcer_pick_new` to alternate between the plain one and the long one, and today that draw comes after the subject. I keep it there and add a separate question, `announcer_has_zone_call`, which only looks at the table. `sLastOne` remains shared between the two users of the call and still starts at 1, so the first call of a one is still `hasthrownaone`.

The hanger rule moves into the lookup, but it applies only where a record names a hanger clip. Both needs phrases name one, so a four on a `RULES_BEGINNER` or `RULES_PROFESSIONAL` table keeps the hanger wording. The zone calls and the point game pass null, so a thrown four is still announced with `hasthrownafour` on every table. The table type is still read from the situation record, which means the rule also works in practice, where no game is passed.

For the short throw I prefer a fallback to silence. The phrase has recorded endings that need no zone, so there is no reason to waste the turn once the chooser has picked it. The built sentence becomes one more choice only when the zone has a call. With a call, the draw is still among four, in the same position as today. Without one, the draw is among the three recorded clips, each equally likely. The debug text from the failed zone call no longer appears for short throws, because a zone without a call is now an ordinary case there.

Take `mNeedsNumber` equal to 5. Today `announcer_needs_a` queues the shooter's subject, prints `announcer_needs_a: number: 5` and returns. Under the new lines the lookup starts at 1 and holds four clips, so 5 gives null. The same text is printed and nothing is queued. With 4 on a `RULES_BEGINNER` table, both versions queue the subject and then `needsahanger`, and with 2 both end in `needsatwo`.

Now take a short throw with `mThrownZone` equal to 0 and a random source whose `announcer_rand_mod(4)` gives 3. Today the subject is queued, the zone call fails and the phrase ends. Afterwards the draw is `announcer_rand_mod(3)`, and a result of 0, for example, gives `hasleftthatpuckshort` after the subject. With the zone at 2 and a draw of 3, both versions queue the subject, `hasthrownatwo` and `butitsnotfarenoughtoscore`.

The same reliance on typed numbers appears in the records that combine a say function with clips of their own. Each states its clip count by hand, and the short throw repeats its 3 in the code that draws. `PHRASE_SAY_CLIPS` counts the clips for those records, and `PHRASE_CLIPS` becomes the special case with a null say function, so both kinds share one definition. The lining-up phrase sizes its draw from its local array for the same reason; that draw is still among four.

The left and right misses draw between two clips through `announcer_pick_new`, with a remembered value that starts at 2. If the draw followed `mNumClips` but the start stayed 2, a third clip would be the one excluded from the first miss. I start both at `ANNOUNCER_PHRASE_MAX_CLIPS`, which is never a valid index. With two clips the behaviour is the same as now: the first miss is free and later ones alternate. The guard for a pick above 1, together with its log text, can go, because `announcer_pick_new` always gives an index below the count it is passed.

The point game needs the most care among the valid inputs. Goals of 10 to 15 still have complete sentences, so 12 still gives `thisisatwelvepointgame`. A negative goal finds no clip and reaches the existing debug text. A goal of 0, which is also the result of having no game, still reaches the composed sentence with the zero clip. Nobody outside this code has to adapt, since the phrase names and their types stay as they are. I also know that the announcer's clip tests fetch the phrases through `announcer_all_phrases`, and its result is not affected.

A test should install a clip hook and its own random source. For both needs phrases it should check that 0 and 5 queue nothing and that 1 to 4 queue a subject and the matching ending, with the hanger clip for a four on the two hanger tables. For the short throw it should run zone 0 through all three draws and expect a subject and one recorded ending each time, then run zones 1 to 4 with a draw of 3 and expect the built sentence. A pair of misses in a row on one side should give two different clips.

@@ -21,10 +21,13 @@
 // code that needs to walk them all.
 AnnouncerSituation g_announcer_situation;
 
+// A phrase with its own say function that reads the clips of its record. The clips are counted
+// here, so a say function can rely on mNumClips.
+#define PHRASE_SAY_CLIPS(name, fn, subject, ...) \
+    const AnnouncerPhrase name = {#name, fn, subject, \
+        (int32_t)std::initializer_list<const char*>{__VA_ARGS__}.size(), {__VA_ARGS__}}
 // A phrase of a subject and one clip at random.
-#define PHRASE_CLIPS(name, subject, ...) \
-    const AnnouncerPhrase name = {#name, nullptr, subject, \
-        (int32_t)std::initializer_list<const char*>{__VA_ARGS__}.size(), {__VA_ARGS__}}
+#define PHRASE_CLIPS(name, subject, ...) PHRASE_SAY_CLIPS(name, nullptr, subject, __VA_ARGS__)
 // A phrase with its own say function.
 #define PHRASE_SAY(name, fn) const AnnouncerPhrase name = {#name, fn, ANNOUNCER_SUBJECT_NONE, 0, {}}
 
@@ -38,6 +41,36 @@
 static bool announcer_table_has_hanger_four(int table_type)
 {
     return table_type == RULES_PROFESSIONAL || table_type == RULES_BEGINNER;
+}
+
+// The recorded clips of a run of numbers: mpClips[0] belongs to mFirst, the next one to
+// mFirst + 1, and so on for mCount clips. mpHanger, where it is not null, takes the place of the
+// clip of a four on the tables whose four is the hanger.
+enum { ANNOUNCER_NUMBER_CLIPS_MAX = 6 };
+struct AnnouncerNumberClips {
+    int32_t mFirst;
+    int32_t mCount;
+    const char* mpHanger;
+    const char* mpClips[ANNOUNCER_NUMBER_CLIPS_MAX];
+};
+// Such a run as constant data; the count follows from the clips.
+#define NUMBER_CLIPS(name, first, hanger, ...) \
+    static const AnnouncerNumberClips name = {first, \
+        (int32_t)std::initializer_list<const char*>{__VA_ARGS__}.size(), hanger, {__VA_ARGS__}}
+
+// The clip of a number, or null for a number outside the run. It queues nothing and draws nothing,
+// so a say function can ask before it queues the subject and never leaves a name without the rest
+// of its sentence.
+static const char* announcer_find_number_clip(const AnnouncerNumberClips* p_set, int32_t number)
+{
+    if (number < p_set->mFirst || number - p_set->mFirst >= p_set->mCount) return nullptr;
+    // The table type comes from the situation and not from a game, so the choice also works in
+    // practice.
+    if (number == 4 && p_set->mpHanger != nullptr &&
+        announcer_table_has_hanger_four(g_announcer_situation.mTableType)) {
+        return p_set->mpHanger;
+    }
+    return p_set->mpClips[number - p_set->mFirst];
 }
 
 // A pick among `count` that is never the previous pick.
@@ -58,35 +91,28 @@
 
 // ---- before the shot ----
 
-// The shooter, then the clip of the number (1..4; a four on the tables whose
-// four is the hanger names the hanger).
+// The shooter, then the clip of the number. A number without a clip is logged and nothing is said.
 static void announcer_say_needs(const AnnouncerGame* p_game, const ROUND* p_round, int32_t number,
-                                const char* const p_clips[4], const char* p_hanger, const char* p_name)
-{
-    // The subject goes into the queue first because the number clips hold only the rest of the
-    // sentence.
+                                const AnnouncerNumberClips* p_clips, const char* p_name)
+{
+    // The number clips hold only the rest of the sentence, so the clip has to be found before the
+    // subject goes into the queue.
+    const char* p_clip = announcer_find_number_clip(p_clips, number);
+    if (p_clip == nullptr) {
+        debug_printf("%s: number: %d\n", p_name, (int)number);
+        return;
+    }
     announcer_side_subject(p_game, announcer_shooter(p_round));
-    // This range check also protects the index below, since p_clips has exactly four entries, for
-    // the numbers 1 to 4.
-    if (number < 1 || number > 4) {
-        debug_printf("%s: number: %d\n", p_name, (int)number);
-        return;
-    }
-    // The table type comes from the situation and not from p_game, so the choice also works when
-    // there is no game. A 4 on a RULES_BEGINNER table takes p_hanger; a 4 on a table outside the
-    // two hanger types takes p_clips[3].
-    bool b_hanger = number == 4 && announcer_table_has_hanger_four(g_announcer_situation.mTableType);
-    announcer_queue_clip(b_hanger ? p_hanger : p_clips[number - 1]);
-}
-
-// Supplies the wording and mNeedsNumber to announcer_say_needs, which does the work. The clips
-// must stay in the order one to four, because the number is used as the index.
+    announcer_queue_clip(p_clip);
+}
+
+// Supplies the wording and mNeedsNumber to announcer_say_needs, which does the work. The hanger
+// clip stands first, then the clips in the order one to four.
 static void announcer_say_needs_a(const AnnouncerPhrase*, const AnnouncerGame* p_game, const ROUND* p_round)
 {
-    static const char* const clips[4] = {ANNO("needsaone"), ANNO("needsatwo"), ANNO("needsathree"),
-                                         ANNO("needsafour")};
-    announcer_say_needs(p_game, p_round, g_announcer_situation.mNeedsNumber, clips, ANNO("needsahanger"),
-                        "announcer_needs_a");
+    NUMBER_CLIPS(sClips, 1, ANNO("needsahanger"), ANNO("needsaone"), ANNO("needsatwo"), ANNO("needsathree"),
+                 ANNO("needsafour"));
+    announcer_say_needs(p_game, p_round, g_announcer_situation.mNeedsNumber, &sClips, "announcer_needs_a");
 }
 PHRASE_SAY(announcer_needs_a, announcer_say_needs_a);
 
@@ -95,10 +121,10 @@
 // can be chosen.
 static void announcer_say_needs_to_win(const AnnouncerPhrase*, const AnnouncerGame* p_game, const ROUND* p_round)
 {
-    static const char* const clips[4] = {ANNO("needsavalidonetowin"), ANNO("needsavalidtwotowin"),
-                                         ANNO("needsavalidthreetowin"), ANNO("needsavalidfourtowin")};
-    announcer_say_needs(p_game, p_round, g_announcer_situation.mNeedsToWinNumber, clips,
-                        ANNO("needsavalidhangertowin"), "announcer_needs_to_win");
+    NUMBER_CLIPS(sClips, 1, ANNO("needsavalidhangertowin"), ANNO("needsavalidonetowin"),
+                 ANNO("needsavalidtwotowin"), ANNO("needsavalidthreetowin"), ANNO("needsavalidfourtowin"));
+    announcer_say_needs(p_game, p_round, g_announcer_situation.mNeedsToWinNumber, &sClips,
+                        "announcer_needs_to_win");
 }
 PHRASE_SAY(announcer_needs_to_win, announcer_say_needs_to_win);
 
@@ -146,9 +172,9 @@
     announcer_side_subject(p_game, announcer_shooter(p_round));
     // The array is built on each call instead of being static, because its third entry depends on
     // who is shooting in this round.
-    const char* clips[4] = {ANNO("isreadytoshoot"), ANNO("issettinguptheirshot"),
-                            announcer_lining_up_clip(p_game, p_round), ANNO("isgettingset")};
-    announcer_queue_clip(clips[announcer_rand_mod(4)]);
+    const char* clips[] = {ANNO("isreadytoshoot"), ANNO("issettinguptheirshot"),
+                           announcer_lining_up_clip(p_game, p_round), ANNO("isgettingset")};
+    announcer_queue_clip(clips[announcer_rand_mod((uint32_t)(sizeof clips / sizeof clips[0]))]);
 }
 PHRASE_SAY(announcer_is_lining_up_shot, announcer_say_is_lining_up_shot);
 
@@ -168,10 +194,10 @@
 }
 // The say function queues the shooter itself and does not read mSubject, so changing that field
 // here does not change what it says.
-const AnnouncerPhrase announcer_should_attack = {"announcer_should_attack", announcer_say_subject_or_saying,
-    ANNOUNCER_SUBJECT_SHOOTER, 2, {ANNO("shouldattack"), ANNO("thebestdefenseisagoodoffense")}};
-const AnnouncerPhrase announcer_should_defend = {"announcer_should_defend", announcer_say_subject_or_saying,
-    ANNOUNCER_SUBJECT_SHOOTER, 2, {ANNO("shoulddefend"), ANNO("thebestoffenseisagooddefense")}};
+PHRASE_SAY_CLIPS(announcer_should_attack, announcer_say_subject_or_saying, SHOOTER,
+                 ANNO("shouldattack"), ANNO("thebestdefenseisagoodoffense"));
+PHRASE_SAY_CLIPS(announcer_should_defend, announcer_say_subject_or_saying, SHOOTER,
+                 ANNO("shoulddefend"), ANNO("thebestoffenseisagooddefense"));
 PHRASE_CLIPS(announcer_go_for_distance, SHOOTER, NEWCALL("shouldgoforthelongshot"),
              ANNO("shouldtryandgofordistance"));
 PHRASE_CLIPS(announcer_try_for_hanger, SHOOTER, ANNO("shouldtryforthehanger"));
@@ -195,14 +221,15 @@
 
 static void announcer_say_point_game(const AnnouncerPhrase*, const AnnouncerGame* p_game, const ROUND*)
 {
-    static const char* const clips[6] = {ANNO("thisisatenpointgame"), ANNO("thisisaelevenpointgame"),
-                                         ANNO("thisisatwelvepointgame"), ANNO("thisisathirteenpointgame"),
-                                         ANNO("thisisafourteenpointgame"), ANNO("thisisafifteenpointgame")};
+    // Goals from 10 to 15 have a complete recorded sentence. The list starts at ten, so a goal of
+    // 12 takes the third clip, the twelve point sentence.
+    NUMBER_CLIPS(sClips, 10, nullptr, ANNO("thisisatenpointgame"), ANNO("thisisaelevenpointgame"),
+                 ANNO("thisisatwelvepointgame"), ANNO("thisisathirteenpointgame"),
+                 ANNO("thisisafourteenpointgame"), ANNO("thisisafifteenpointgame"));
     int32_t goal = p_game != nullptr ? p_game->mGoal : 0;
-    // Goals from 10 to 15 have a complete recorded sentence. The list starts at ten, so a goal of
-    // 12 reads clips[2], the twelve point sentence.
-    if (goal >= 10 && goal <= 15) {
-        announcer_queue_clip(clips[goal - 10]);
+    const char* p_clip = announcer_find_number_clip(&sClips, goal);
+    if (p_clip != nullptr) {
+        announcer_queue_clip(p_clip);
         return;
     }
     if (goal < 0) {
@@ -408,34 +435,37 @@
 }
 PHRASE_SAY(announcer_thrown_hanger, announcer_say_thrown_hanger);
 
-// The zone call of the thrown puck; false (logged) for a zone without one.
-static bool announcer_queue_zone_call(void)
+// The zone calls. A thrown four has the same call on every table, so there is no hanger clip.
+NUMBER_CLIPS(sZoneCallClips, 1, nullptr, ANNO("hasthrownaone"), ANNO("hasthrownatwo"), ANNO("hasthrownathree"),
+             ANNO("hasthrownafour"));
+
+// Whether the zone of the thrown puck has a call. Asking makes no random draw and does not move
+// the alternation of the ones on.
+static bool announcer_has_zone_call(void)
+{
+    return announcer_find_number_clip(&sZoneCallClips, g_announcer_situation.mThrownZone) != nullptr;
+}
+
+// Queues the zone call of the thrown puck. Only for a zone that announcer_has_zone_call accepts.
+static void announcer_queue_zone_call(void)
 {
     // Starting at 1 makes the first call the plain one. With two choices announcer_pick_new then
     // alternates, so the calls run one, long one, one, and so on. The memory is shared by
     // announcer_say_thrown_number and announcer_say_thrown_short.
     static uint32_t sLastOne = 1;
     int32_t zone = g_announcer_situation.mThrownZone;
-    switch (zone) {
-    case 1:
-        // A one is sometimes called a long one.
-        announcer_queue_clip(announcer_pick_new(&sLastOne, 2) == 0 ? ANNO("hasthrownaone") : ANNO("hasthrownalongone"));
-        return true;
-    case 2: announcer_queue_clip(ANNO("hasthrownatwo")); return true;
-    case 3: announcer_queue_clip(ANNO("hasthrownathree")); return true;
-    case 4: announcer_queue_clip(ANNO("hasthrownafour")); return true;
-    default: debug_printf("announcer_thrown_number: mPosScore: %d\n", (int)zone); return false;
-    }
+    const char* p_clip = announcer_find_number_clip(&sZoneCallClips, zone);
+    // A one is sometimes called a long one.
+    if (zone == 1 && announcer_pick_new(&sLastOne, 2) != 0) p_clip = ANNO("hasthrownalongone");
+    announcer_queue_clip(p_clip);
 }
 
 static void announcer_say_thrown_number(const AnnouncerPhrase*, const AnnouncerGame* p_game, const ROUND* p_round)
 {
-    int32_t zone = g_announcer_situation.mThrownZone;
     // The zone is checked before the subject is queued, so a throw without a zone call does not
-    // leave the shooter's name hanging. It also means the zone call below will find a clip, so its
-    // result can be ignored.
-    if (zone < 1 || zone > 4) {
-        debug_printf("announcer_thrown_number: mPosScore: %d\n", (int)zone);
+    // leave the shooter's name hanging.
+    if (!announcer_has_zone_call()) {
+        debug_printf("announcer_thrown_number: mPosScore: %d\n", (int)g_announcer_situation.mThrownZone);
         return;
     }
     announcer_side_subject(p_game, announcer_shooter(p_round));
@@ -467,8 +497,8 @@
     // function in the record and recurse without end.
     announcer_phrase_say_clips(p_phrase, p_game, p_round);
 }
-const AnnouncerPhrase announcer_incredible_shot = {"announcer_incredible_shot", announcer_say_incredible_shot,
-    ANNOUNCER_SUBJECT_NONE, 3, {ANNO("thatwasincredible"), ANNO("thatwasamazing1"), ANNO("thatwasamazing2")}};
+PHRASE_SAY_CLIPS(announcer_incredible_shot, announcer_say_incredible_shot, NOBODY,
+                 ANNO("thatwasincredible"), ANNO("thatwasamazing1"), ANNO("thatwasamazing2"));
 
 PHRASE_CLIPS(announcer_rocket_shot, SHOOTER, ANNO("whatarocketshot"));
 PHRASE_CLIPS(announcer_thrown_gutter, SHOOTER, ANNO("itsintothegutter"), ANNO("itsaguttershot"),
@@ -502,18 +532,21 @@
                                        const ROUND* p_round)
 {
     announcer_side_subject(p_game, announcer_shooter(p_round));
-    // Four equal chances: 0 to 2 index the three clips of the record, and 3 builds the sentence
-    // from the zone call. Adding a clip to the record has no effect until these two numbers are
-    // changed too.
-    uint32_t pick = announcer_rand_mod(4);
-    if (pick < 3) {
+    // Equal chances for each clip of the record and, when the zone has a call, for one sentence
+    // built from that call. A zone without a call leaves only the recorded clips to draw from, so
+    // the subject above is always followed by an ending.
+    uint32_t num_clips = (uint32_t)p_phrase->mNumClips;
+    uint32_t num_choices = num_clips + (announcer_has_zone_call() ? 1u : 0u);
+    uint32_t pick = announcer_rand_mod(num_choices);
+    if (pick < num_clips) {
         announcer_queue_clip(p_phrase->mpClips[pick]);
-    } else if (announcer_queue_zone_call()) {
+    } else {
+        announcer_queue_zone_call();
         announcer_queue_clip(ANNO("butitsnotfarenoughtoscore"));
     }
 }
-const AnnouncerPhrase announcer_thrown_short = {"announcer_thrown_short", announcer_say_thrown_short,
-    ANNOUNCER_SUBJECT_SHOOTER, 3, {ANNO("hasleftthatpuckshort"), ANNO("throwsthatoneshort"), ANNO("thatsmuchtoshort")}};
+PHRASE_SAY_CLIPS(announcer_thrown_short, announcer_say_thrown_short, SHOOTER,
+                 ANNO("hasleftthatpuckshort"), ANNO("throwsthatoneshort"), ANNO("thatsmuchtoshort"));
 
 PHRASE_CLIPS(announcer_so_close, SHOOTER, ANNO("ohsoclose"));
 PHRASE_CLIPS(announcer_puck_ahead, SHOOTER, ANNO("puckisaheadbya"));
@@ -524,33 +557,28 @@
 PHRASE_CLIPS(announcer_scorcher, NOBODY, ANNO("whatascorcherthatwas"), ANNO("justalittletohard"));
 
 // Shared by the left and right misses; each passes its own last pick, so a miss on one side does
-// not affect the wording on the other. The test on pick guards the index, as both records hold
-// just two clips.
-static void announcer_say_missed(const AnnouncerPhrase* p_phrase, uint32_t* p_last, const char* p_log)
-{
-    uint32_t pick = announcer_pick_new(p_last, 2);
-    if (pick > 1) {
-        debug_printf("%s: choice: %d\n", p_log, (int)pick);
-        return;
-    }
+// not affect the wording on the other. The pick is always below the record's own clip count.
+static void announcer_say_missed(const AnnouncerPhrase* p_phrase, uint32_t* p_last)
+{
+    uint32_t pick = announcer_pick_new(p_last, (uint32_t)p_phrase->mNumClips);
     announcer_queue_clip(p_phrase->mpClips[pick]);
 }
 static void announcer_say_missed_left(const AnnouncerPhrase* p_phrase, const AnnouncerGame*, const ROUND*)
 {
-    // 2 is neither of the possible picks, so the first miss may use either clip. After that the
-    // two clips alternate.
-    static uint32_t sLast = 2;
-    announcer_say_missed(p_phrase, &sLast, "announcer_missed_left");
+    // The start value is no index of any record, so the first miss may use any clip. After that no
+    // clip comes twice in a row; with two clips they alternate.
+    static uint32_t sLast = ANNOUNCER_PHRASE_MAX_CLIPS;
+    announcer_say_missed(p_phrase, &sLast);
 }
 static void announcer_say_missed_right(const AnnouncerPhrase* p_phrase, const AnnouncerGame*, const ROUND*)
 {
-    static uint32_t sLast = 2;
-    announcer_say_missed(p_phrase, &sLast, "announcer_missed_right");
-}
-const AnnouncerPhrase announcer_missed_left = {"announcer_missed_left", announcer_say_missed_left,
-    ANNOUNCER_SUBJECT_NONE, 2, {ANNO("thatmissedtotheleft"), ANNO("thatswideleft")}};
-const AnnouncerPhrase announcer_missed_right = {"announcer_missed_right", announcer_say_missed_right,
-    ANNOUNCER_SUBJECT_NONE, 2, {ANNO("thatmissedtotheright"), ANNO("thatswideright")}};
+    static uint32_t sLast = ANNOUNCER_PHRASE_MAX_CLIPS;
+    announcer_say_missed(p_phrase, &sLast);
+}
+PHRASE_SAY_CLIPS(announcer_missed_left, announcer_say_missed_left, NOBODY,
+                 ANNO("thatmissedtotheleft"), ANNO("thatswideleft"));
+PHRASE_SAY_CLIPS(announcer_missed_right, announcer_say_missed_right, NOBODY,
+                 ANNO("thatmissedtotheright"), ANNO("thatswideright"));
 
 PHRASE_CLIPS(announcer_nice_tap, NOBODY, ANNO("nicetap"));
 PHRASE_CLIPS(announcer_tough_luck_tap, NOBODY, ANNO("ohatoughlucktap"));
